In the special-characters window the arrow keys do not follow the two-column layout. Down moves to the neighbour on the right, Up can change column as well, and Right in the right column drops to the next row. Anyone choosing a character by keyboard has to work this out by trial.

Each arrow key should move the focus to the button that lies in its direction, and the focus should stay put at the edges instead of wrapping round. Home and End should go to Button1 and Button22. If no button has the focus, an arrow key should go to Button1. Moving about must not copy anything.

The window creates plain QPushButton objects in the order of SonderzeichenTabelle and places each one by its row and column. Nothing here says what an arrow key means. A QPushButton that belongs to no button group therefore falls back on Qt's default: Left and Up move to the previous widget in the focus chain, and Right and Down move to the next one. The focus chain is the order of creation, so it is a single line through the buttons, whereas the user sees a grid.

The layout is fixed by the table: Button n stands in row (n + 1) / 2, on the left when n is odd. Button5 is thus in row 3 on the left, with Button6 beside it and Button7 below it. Because the table is kept in button order, the focus chain runs 5, 6, 7, and Down from Button5 lands on Button6, which is to its right. Up from Button5 goes to Button4, which is one row up but in the wrong column. The chain also wraps, so Left on Button1 jumps to Button22.

The grid makes the wanted rule simple arithmetic on the button number. Up is the number minus 2 and Down is the number plus 2. Left applies only to even numbers and subtracts 1, and Right applies only to odd numbers and adds 1. If the result lies outside 1 to 22, the focus stays where it is. From Button5, Down now gives 7, Up gives 3, Right gives 6 and Left stays on 5.

The bottom edge deserves a check, because 21 and 22 share the last row. Down from 21 would be 23 and Down from 22 would be 24, so both stay put, while Right from 21 still reaches 22. At the top, Up from 1 gives -1 and Up from 2 gives 0, and both are rejected as well. I take the upper bound from the size of Knopfhandler instead of writing another 22, so the navigation has no separate limit to maintain.

The obvious place for this is TForm2::keyPressEvent, next to the Escape handling, but that alone does not work. A key event goes to the focused widget first, and QAbstractButton consumes the arrow keys itself, so the dialog does not receive them while a button has the focus. I need to see the key before the button does, and an event filter on the buttons is Qt's normal means for that. TForm2 declares no eventFilter override, so I use a small QObject in the anonymous namespace that the dialog owns as its parent. It adds no signals or slots, so it needs no Q_OBJECT.

One alternative is to put the buttons into a non-exclusive QButtonGroup, which makes Qt choose a neighbour by geometry. That leaves the choice at the edges to Qt's own search, whereas the button numbers state the layout exactly. Another alternative is one QShortcut per key, but a shortcut depends on the window being active and would still need the same arithmetic behind it. The filter is the smaller and more predictable solution.

I still want the keys to work when no button has the focus, which can happen on platforms that do not give push buttons keyboard focus by default. In that case the event reaches the dialog itself, so keyPressEvent asks the same function, starting from focusWidget(). An arrow key then goes to Button1, which gives the user a starting point. Home goes to Button1 and End to Button22 whether or not a button has the focus.

Modifiers need some care. The arrows on the number pad arrive with Qt::KeypadModifier set, and they should behave like the others, so I mask that flag out before the comparison. With any other modifier, such as Shift or Ctrl, the function declines the key and the button or the base class handles it as it does today. The Escape branch stays first in keyPressEvent and keeps its own condition.

Moving the focus must not trigger anything. The function only calls setFocus, and a handler still runs only through the click connection made by Verbinden, so the clipboard is untouched until the user presses the chosen button. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because these are the reasons that tell a style that the focus came from the keyboard, and the focus frame should be visible here. Tab and Shift+Tab are not among the keys I handle, so they keep following the focus chain.

Installing the filter inside the constructor is safe. It stores a reference to the window and looks buttons up through Button() only when a key arrives, by which time the loop has filled the slots. The search for the starting button compares pointers over the 22 entries, which costs nothing noticeable per key press. Going by number also means the result does not depend on the order of the table rows, which agrees with the constructor's comment that rows may stand in any order.

A test should send keys to particular buttons and then compare focusWidget() with the expected one. Down on Button5 must give Button7, where today it gives Button6, and Right on Button22 must stay on Button22, where today it wraps to Button1. I would add Up on Button2, Down on Button21, Left on Button1, and Home and End from the middle. One more case should send an arrow key with KeypadModifier, and the test should also confirm that the clipboard has not been written after all these moves.

The comment above Button22Click explains what a further button requires, so it should also say that the arrow keys take their count from Knopfhandler and rely on two columns. Somebody who adds Button23 then knows that the navigation follows by itself, but that a third column would need new arithmetic. The handlers, the captions and the accessible descriptions have no part in this and stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aids/gui/TForm2.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "aids/Sonderzeichen.h"
@@ -27,6 +29,57 @@
     &TForm2::Button21Click, &TForm2::Button22Click,
 };
 
+constexpr int KnopfAnzahl = static_cast<int>(Knopfhandler.size());
+
+// The number of the button that the key leads to from Button `knopf`; `knopf` is 0 when no button
+// has the focus. The result is 0 for a key that does not move the focus. Odd numbers stand on the
+// left and even ones on the right, so a row further is two numbers further. At an edge the focus
+// stays where it is.
+int Zielknopf(int knopf, int taste) {
+    const bool links = knopf % 2 == 1;
+    int ziel = knopf;
+    switch (taste) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return KnopfAnzahl;
+        case Qt::Key_Up: ziel = knopf - 2; break;
+        case Qt::Key_Down: ziel = knopf + 2; break;
+        case Qt::Key_Left: ziel = links ? knopf : knopf - 1; break;
+        case Qt::Key_Right: ziel = links ? knopf + 1 : knopf; break;
+        default: return 0;
+    }
+    if (knopf == 0) return 1;
+    return ziel >= 1 && ziel <= KnopfAnzahl ? ziel : knopf;
+}
+
+// Moves the focus as the key asks, starting from `ausgang`; false when the key is not one of ours.
+bool FokusBewegen(const TForm2& fenster, const QObject* ausgang, const QKeyEvent& ereignis) {
+    // The arrows of the number pad carry KeypadModifier and count like the others.
+    if ((ereignis.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int knopf = 0;
+    for (int nummer = 1; nummer <= KnopfAnzahl; ++nummer) {
+        if (fenster.Button(nummer) == ausgang) knopf = nummer;
+    }
+    const int ziel = Zielknopf(knopf, ereignis.key());
+    if (ziel == 0) return false;
+    fenster.Button(ziel)->setFocus(ziel < knopf ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Sees the keys before the buttons do: a QPushButton consumes the arrow keys itself and would
+// follow the tab order with them instead of the two columns.
+class Pfeiltasten : public QObject {
+  public:
+    explicit Pfeiltasten(TForm2& fenster) : QObject(&fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* element, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        return FokusBewegen(fenster_, element, *static_cast<QKeyEvent*>(ereignis));
+    }
+
+  private:
+    const TForm2& fenster_;
+};
+
 }  // namespace
 
 TForm2::TForm2(Oberflaeche& ui, QWidget* eltern) : Dialogbasis(ui, eltern) {
@@ -34,6 +87,8 @@
     setWindowTitle(QString::fromUtf8(SonderzeichenTitel));
     Clientgroesse(SonderzeichenFensterBreite, SonderzeichenFensterHoehe);
     setFont(MsSansSerif(16, true));
+    // One filter serves all buttons; the window owns it.
+    auto* pfeiltasten = new Pfeiltasten(*this);
 
     // Caption, place and handler all come from the table row. The row's Knopf number, not its
     // position in the table, decides the handler and the slot, so rows may stand in any order.
@@ -43,6 +98,7 @@
         knopf->setGeometry(zeichen.Links(), zeichen.Oben(), SonderzeichenKnopfBreite,
                            SonderzeichenKnopfHoehe);
         Zugang(*knopf, knopf->text(), QStringLiteral("Kopiert das Zeichen in die Zwischenablage."));
+        knopf->installEventFilter(pfeiltasten);
         // Knopf counts from 1 and the array from 0: button 7 uses entry 6, Button7Click. The index
         // is not checked, so Knopf has to stay within 1 to 22.
         const Handler handler = Knopfhandler[static_cast<std::size_t>(zeichen.Knopf - 1)];
@@ -73,6 +129,12 @@
         reject();
         return;
     }
+    // Reached with an arrow key when no button has the focus; the buttons' own keys go through
+    // Pfeiltasten.
+    if (FokusBewegen(*this, focusWidget(), *ereignis)) {
+        ereignis->accept();
+        return;
+    }
     Dialogbasis::keyPressEvent(ereignis);
 }
 
@@ -101,7 +163,8 @@
 void TForm2::Button20Click() { zeichenKopieren(20); }
 void TForm2::Button21Click() { zeichenKopieren(21); }
 // 22 is also the length of Knopfhandler and knoepfe_; a further button needs both enlarged as well
-// as a table row and a handler.
+// as a table row and a handler. The arrow keys take their count from Knopfhandler, but Zielknopf
+// relies on there being two columns.
 void TForm2::Button22Click() { zeichenKopieren(22); }
 // clang-format on
 
